Once a recovery check has decided that its object is healthy again, it spells out the same ending by hand: headline, "ok" finding, object link, then closing the case. That ending is repeated for every verdict in the file, and only a comment holds the copies to the same order. A check that left out the last call would declare a recovery and still let the later steps run. The shared ending should exist once, so that a check states only its guard and its own words. Reports must come out exactly as they do now, including the extra warning for a cordoned node.

The checks in this file share a shape that the code does not express. Past its guard, each one calls `c.Headline`, `c.Find` with severity "ok", `c.Ref` and `c.Done`. There are seven such endings in six functions, because `recoveredHpa` has one verdict for the ceiling case and another for the metrics case. The comment above `recoveredPvc` says that the order is the same throughout, but nothing apart from that sentence makes it so.

The call that matters most is `c.Done()`. It stores the "closed" fact, after which no further step of the case runs. If a check wrote its headline and finding but left out `Done`, the case would stay open and the later steps of the runbook could add their own findings to a report that says the object has recovered. All the current endings do call it, so this is not a live bug. It is a rule that each new check has to remember.

I want a single function that writes the whole verdict, and I call it `settle`. It takes the case, the headline, the title and detail of the finding, the evidence lines and the link. It makes the four kinds of write in the order the comment describes. The severity "ok" moves into it as well, since a recovery verdict has no other severity, and a check can then no longer pass the wrong word.

The link is passed as an `engine::Ref`, the record the report already uses for its object links. I could pass five more strings instead, but a call with ten arguments, nearly all of them text, invites swapped values. With the record, the link stays visually separate as its own braced group. I could also have `settle` read `c.Item.NS` and `c.Item.Name` itself, since most checks pass exactly those. The node check passes an empty namespace because Nodes are cluster-scoped, so that version would need a flag for one caller, and I prefer to leave the namespace in plain sight.

The evidence argument gets no default value. The node and job findings have no evidence today, so those two calls pass `{}`. The link comes after the evidence, so a default would not work in that position anyway, and the empty braces make it clear that the finding is meant to stand without evidence.

The node check is the one that does not fit the plain sequence. Today it writes the headline and the "ok" finding, then a warning and an advice line if the node is cordoned, and only then the link and `Done`. I considered giving `settle` an optional caveat that it would write between the finding and the link. That adds a type and a branch to the shared function for the sake of a single check, so I do not want it.

Instead, the node check calls `settle` first and runs its cordon block afterwards. This changes the order of the calls but not the report. Findings, advice lines and links are kept in three separate lists, so the link being written earlier does not move the warning. The "ok" finding still comes before the warning within the findings. `Done` prevents further steps but does not interrupt the step that is running, so the cordon block still executes. The comment on `settle` has to say this, because writing to a case after closing it looks like a mistake otherwise.

The number of writes stays the same too. Each report writer counts one effect and the engine notes whether a step wrote anything, so I do not want a check to gain or lose a call. For a cordoned node the check makes one headline call, two `Find` calls, one `Fix`, one `Ref` and one `Done`, both before and after.

Take a claim whose `pvc.phase` is "Bound" and whose `pvc.volume` is "pv-7". The present lines give the headline "This claim has bound — nothing is waiting on it now", an "ok" finding whose detail starts with "The claim is Bound to pv-7.", the evidence line "status.phase: Bound" and a link to the claim, and the case is closed. The new lines hand the same texts to `settle`, which passes them to the same four methods in the same order. With the phase "Pending", the guard returns before either version writes anything.

The autoscaler's ceiling case shows that the guards are left alone. With `hpa.current` at 9 and `hpa.max` at 10, `current >= max` is false, and the evidence reads "status.currentReplicas: 9 · spec.maxReplicas: 10" in both versions. With 10 and 10 the function returns without a verdict. The `return` after the verdict in that branch has to stay, because `settle` returns to the check, and without it the code would go on to the metrics test and could write a second verdict.

A more ambitious form would make each check return an optional verdict from a `const Case&`, with one wrapper writing it. The compiler would then also guarantee that an unhealthy object leaves the case untouched. It would split every check into two functions, though, and the guards already sit at the top where they are easy to read. The part that is actually repeated is the ending, so that is the part I share.

The function goes into an unnamed namespace in this file, since it serves only these checks and their declarations must not change. The pod checks go through `recoveredPod`, which is shared elsewhere, and I leave that as it is. The new signature names `std::string` and `std::vector` and the body uses `std::move`, so I include the headers for those directly. The general comment about the order must change as well: it now says that the verdict goes through `settle`, and the order itself is described beside the function that fixes it.

All arguments are evaluated before the headline is written, whereas the present lines read some facts after it. That makes no difference here, because the texts depend on facts and on the item, and writing a headline alters neither. In the rollout check, the workload's resource and label still come from `workload.kindID` and `workload.kind`, so one function keeps serving whichever kind was stored.

The tests should compare whole reports rather than single fields. The most useful case is a Ready, cordoned node: two findings with "ok" before "warn", one advice line with the uncordon command, one link with an empty namespace, and a closed case. I would add an autoscaler originally flagged as `hpa-maxed` at 9 of 10 replicas that yields exactly one finding, and one at 10 of 10 that writes nothing from this check. For the remaining checks, a healthy object should produce its current texts and close the case.

@@ -1,6 +1,10 @@
 // The recovery checks: the first step of every runbook whose problem can heal by itself. A check
 // that finds the object healthy again writes an "ok" verdict and closes the case; otherwise it
 // writes nothing. (The five pod checks share recoveredPod, helpers.cpp.)
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "lib/base/goformat.h"
@@ -9,36 +13,49 @@
 
 namespace torvane::runbook {
 
+namespace {
+
+// Writes a recovery verdict and closes the case: headline, "ok" finding, link, then Done. Done only
+// keeps later steps from running, so a check may still add a warning of its own after this call.
+void settle(Case& c, std::string headline, std::string title, std::string detail,
+            std::vector<std::string> evidence, engine::Ref link) {
+  c.Headline(std::move(headline));
+  c.Find("ok", std::move(title), std::move(detail), std::move(evidence));
+  c.Ref(std::move(link.Kind), std::move(link.Label), std::move(link.NS), std::move(link.Name),
+        std::move(link.Note));
+  c.Done();
+}
+
+}  // namespace
+
 // Each check opens with a guard that returns before anything is written, so an unhealthy object
-// leaves the Case untouched for the steps that follow. Past the guard the order is the same
-// throughout: headline, "ok" finding, link, then Done. The checks query nothing themselves and
+// leaves the Case untouched for the steps that follow. Past the guard the verdict goes through
+// settle, which fixes its order and closes the case. The checks query nothing themselves and
 // share no state except the facts on the Case, so those must be gathered beforehand. Each guard
 // tests the condition its own runbook is about, and where a missing fact could pass for good news
 // it tests for presence first.
 void recoveredPvc(Case& c) {
   if (c.Str("pvc.phase") != "Bound") return;
-  c.Headline("This claim has bound — nothing is waiting on it now");
-  c.Find("ok", "Recovered: the volume was provisioned",
+  settle(c, "This claim has bound — nothing is waiting on it now",
+         "Recovered: the volume was provisioned",
          fmt::format("The claim is Bound to {}. Whatever was blocking it resolved; if a pod was "
                      "waiting on the volume it will have started by itself.",
                      c.Str("pvc.volume")),
-         {"status.phase: Bound"});
-  c.Ref("pvcs", "PersistentVolumeClaim", c.Item.NS, c.Item.Name, "the claim, now bound");
-  c.Done();
+         {"status.phase: Bound"},
+         {"pvcs", "PersistentVolumeClaim", c.Item.NS, c.Item.Name, "the claim, now bound"});
 }
 
 void recoveredCronjob(Case& c) {
   // Has comes first because a CronJob with no stored facts must not be taken for one that was
   // resumed.
   if (!c.Has("cronjob.suspended") || c.Bool("cronjob.suspended")) return;
-  c.Headline("This CronJob is running again — the suspension was lifted");
-  c.Find("ok", "Recovered: spec.suspend is false",
+  settle(c, "This CronJob is running again — the suspension was lifted",
+         "Recovered: spec.suspend is false",
          fmt::format("Schedule {} is active again. Note that schedules missed while it was "
                      "suspended are NOT backfilled — if one of them mattered, trigger it by hand.",
                      base::Quote(c.Str("cronjob.schedule"))),
-         {"last run: " + c.Str("cronjob.lastRun")});
-  c.Ref("cronjobs", "CronJob", c.Item.NS, c.Item.Name, "the CronJob, now active");
-  c.Done();
+         {"last run: " + c.Str("cronjob.lastRun")},
+         {"cronjobs", "CronJob", c.Item.NS, c.Item.Name, "the CronJob, now active"});
 }
 
 void recoveredNode(Case& c) {
@@ -50,10 +67,12 @@
       !c.Str("nodeevents.cniConflict").empty()) {
     return;
   }
-  c.Headline("This node is Ready — the condition that flagged it has cleared");
-  c.Find("ok", "Recovered: the kubelet is reporting healthy",
+  // The link's namespace is empty because Nodes are cluster-scoped.
+  settle(c, "This node is Ready — the condition that flagged it has cleared",
+         "Recovered: the kubelet is reporting healthy",
          "Ready is true and no pressure condition is set. If pods were evicted while it was "
-         "unhealthy their controllers have already replaced them.");
+         "unhealthy their controllers have already replaced them.",
+         {}, {"nodes", "Node", "", c.Item.Name, "the node, now Ready"});
   // A cordon does not prevent the recovery verdict, because it is a scheduling setting and not a
   // health condition. It gets its own warning beside the "ok" finding.
   if (c.Bool("node.cordoned")) {
@@ -63,23 +82,18 @@
            "are paying for and not using.");
     c.Fix({"Uncordon it once you're satisfied: `kubectl uncordon " + c.Item.Name + "`"});
   }
-  // The namespace is empty because Nodes are cluster-scoped.
-  c.Ref("nodes", "Node", "", c.Item.Name, "the node, now Ready");
-  c.Done();
 }
 
 void recoveredJob(Case& c) {
   // Success alone decides. A Job can complete after failed attempts, so the failure count is
   // reported in the finding instead of blocking recovery.
   if (!c.Bool("job.succeeded")) return;
-  c.Headline("This job completed — a later attempt succeeded");
-  c.Find("ok", "Recovered: the job succeeded",
+  settle(c, "This job completed — a later attempt succeeded", "Recovered: the job succeeded",
          fmt::format("It failed {} time(s) before completing. If the failures were transient that "
                      "is the system working as designed; if they were not, the earlier attempts "
                      "are worth a look before the next run.",
-                     c.Int("job.failed")));
-  c.Ref("jobs", "Job", c.Item.NS, c.Item.Name, "the job, now complete");
-  c.Done();
+                     c.Int("job.failed")),
+         {}, {"jobs", "Job", c.Item.NS, c.Item.Name, "the job, now complete"});
 }
 
 void recoveredHpa(Case& c) {
@@ -94,26 +108,24 @@
     // With a maximum of 10, 10 replicas still count as pinned and 9 as recovered. Using >= also
     // covers a count left above a maximum that was lowered.
     if (current >= max) return;
-    c.Headline("This autoscaler is no longer pinned at its ceiling");
-    c.Find("ok", "Recovered: replicas are back under maxReplicas",
+    settle(c, "This autoscaler is no longer pinned at its ceiling",
+           "Recovered: replicas are back under maxReplicas",
            "The autoscaler was at its ceiling when this was triaged and is not now, so whatever was "
            "driving the metric has eased. Raising maxReplicas would be sizing for a load that is no "
            "longer there.",
-           {fmt::format("status.currentReplicas: {} · spec.maxReplicas: {}", current, max)});
-    c.Ref("hpas", "HorizontalPodAutoscaler", c.Item.NS, c.Item.Name,
-          "the autoscaler, no longer at its ceiling");
-    c.Done();
+           {fmt::format("status.currentReplicas: {} · spec.maxReplicas: {}", current, max)},
+           {"hpas", "HorizontalPodAutoscaler", c.Item.NS, c.Item.Name,
+            "the autoscaler, no longer at its ceiling"});
     return;
   }
   if (!c.Str("hpa.inactive").empty()) return;
-  c.Headline("This autoscaler is reading its metrics again");
-  c.Find("ok", "Recovered: ScalingActive is no longer false",
+  settle(c, "This autoscaler is reading its metrics again",
+         "Recovered: ScalingActive is no longer false",
          "The HPA has no inactive condition now, so it is free to scale between its bounds again. "
          "Whatever was blocking the metric — metrics-server, a missing resources.request, an "
          "adapter — resolved.",
-         {"status.conditions: no ScalingActive=False"});
-  c.Ref("hpas", "HorizontalPodAutoscaler", c.Item.NS, c.Item.Name, "the autoscaler, now active");
-  c.Done();
+         {"status.conditions: no ScalingActive=False"},
+         {"hpas", "HorizontalPodAutoscaler", c.Item.NS, c.Item.Name, "the autoscaler, now active"});
 }
 
 void recoveredRollout(Case& c) {
@@ -128,16 +140,17 @@
       available < desired) {
     return;
   }
-  c.Headline(fmt::format("The rollout finished — {}/{} replicas are ready on the new template",
-                         ready, desired));
-  c.Find("ok", "Recovered: every replica is up",
+  // The link's resource and label come from facts, so one check serves whichever workload kind was
+  // stored.
+  settle(c,
+         fmt::format("The rollout finished — {}/{} replicas are ready on the new template", ready,
+                     desired),
+         "Recovered: every replica is up",
          "Whatever was blocking the new pods resolved and the rollout completed on its own.",
          {fmt::format("updated: {} · available: {} · ready: {} of {}", updated, available, ready,
-                      desired)});
-  // Resource and label come from facts, so one check serves whichever workload kind was stored.
-  c.Ref(c.Str("workload.kindID"), c.Str("workload.kind"), c.Item.NS, c.Item.Name,
-        "the workload, now healthy");
-  c.Done();
+                      desired)},
+         {c.Str("workload.kindID"), c.Str("workload.kind"), c.Item.NS, c.Item.Name,
+          "the workload, now healthy"});
 }
 
 }  // namespace torvane::runbook
